The template window picks its starting paper from the locale's unit of measure, so metric countries that print on Letter, such as Canada and Mexico, start on A4. Start on Letter wherever CLDR lists it as the usual size, including a United States locale set to metric units, so the page count and printouts suit the paper people have.

defaultPaperIndex() answers a question about paper by asking one about units. It returns 1, which is Letter, when measurementSystem() is QLocale::ImperialUSSystem, and 0, which is A4, for anything else. papers() begins with A4 and then Letter, so those two indexes are right. The condition is what fails: Canada, Mexico, the Philippines and several other countries measure in metric units and still use Letter as their everyday sheet. A user there starts with the wrong paper and has to correct it by hand, or gets pages laid out for A4.

The locale also knows its territory, and that is the better key. Unicode's CLDR data lists the territories whose paper size is US Letter, so I take that list as a constexpr array and look up locale.territory() in it. I keep the ImperialUSSystem test beside the lookup, because a locale that gets Letter today through its units should go on getting it. Matching on language would not work, since French in Canada and French in France need different sheets. I include the United States in the array as well: a system there can be set to metric units, and that setting says nothing about the paper in the printer.

With QLocale(QLocale::French, QLocale::Canada), measurementSystem() is MetricSystem, so the present condition is false and the index is 0, A4. With the lookup, Canada is found and the index is 1, Letter. With German in Germany, both the units test and the lookup fail, so the index stays 0. British English reports ImperialUKSystem, which is not the value compared, and the United Kingdom is not in the array, so it also stays on A4.

The lookup uses std::ranges::count, so I include <algorithm>. A test should set the default locale before it constructs the window and then check paper().name: Letter for Canada and Mexico, Letter still for US English, and A4 for Germany and the United Kingdom. The metric setting on a United States system is harder to pin down, because it probably comes from the system's own settings and not from a QLocale built in the test.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "app/error_report.h"
@@ -33,10 +34,21 @@
 // must follow the length of this array.
 constexpr int zoomFactors[] = {1, 2, 4, 8};  // the items of ZoomBox
 
-// Letter where the locale measures in inches, A4 elsewhere.
+// The territories whose usual sheet is Letter, as Unicode's CLDR lists them. Most of them measure
+// in metric units, so the units alone do not tell the paper.
+constexpr QLocale::Territory letterTerritories[] = {
+    QLocale::Belize,     QLocale::Canada,      QLocale::Chile,        QLocale::Colombia,   QLocale::CostaRica,
+    QLocale::ElSalvador, QLocale::Guatemala,   QLocale::Mexico,       QLocale::Nicaragua,  QLocale::Panama,
+    QLocale::Philippines, QLocale::PuertoRico, QLocale::UnitedStates, QLocale::Venezuela,
+};
+
+// Letter where it is the usual sheet or the locale measures in inches, A4 elsewhere.
 int defaultPaperIndex()
 {
-    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? 1 : 0;
+    const QLocale locale;
+    const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
+                        std::ranges::count(letterTerritories, locale.territory()) > 0;
+    return letter ? 1 : 0;
 }
 
 // Returns nothing when the dialog is cancelled. The suffix, given without its dot, is added to a
